The science map tests check the network, country and reference helpers directly, but not the helpers that fold a term's text and take the surname out of an author's name. A regression in accents, spacing or name order could therefore split one term into several unnoticed. Please pin down the documented behaviour of both helpers, including accented text and the three ways of writing a name.

The opening comment names three groups of helpers that are checked directly: network, country and reference. Two more small helpers in the maps code carry explicit promises. folded_text is declared to lower-case, take accents off, turn white space runs into one space and trim. author_surname is declared to find the same surname in "Smith, John A.", "Smith J.A." and "John Smith". Maps probably compare their terms through folded_text, so a slip there would show up as duplicate nodes, which is a confusing way to find out.

I could add papers with accented keywords and read the resulting map instead. That would mix the folding with thresholds, counting and label choice, and a failure would not say which of them is wrong. Calling the helpers directly is clearer, and it matches the neighbouring checks on cited_reference, which compare a key and a label with plain strings. A table of text and expected folding keeps each example on one line, and printing the input on failure identifies the bad row. The surname checks go in a test of their own, because they concern a different function.

The declaration of folded_text mentions a fast path for ASCII text, so there are probably two routes through the function, and both need spacing and case covered. "Machine Learning" and "  Open \t  Science " are pure ASCII and should give "machine learning" and "open science". " Café \t  Économique " has the same kind of untidy spacing with accents added, and should give "cafe economique". "Straße" should become "strasse", which pins the one documented replacement that turns one letter into two. Text made only of blanks and a tab should become empty. I also fold each expected result again and require it to stay as it is: "strasse" is plain ASCII, so this confirms that a term folded from accented text equals the same term typed without accents.

For surnames, the three documented forms all have to give "Smith". I add "SMITH, J" with the result "SMITH", since the function returns the surname as written and should leave case folding to others. I leave out surnames of several words and names with particles, because the declaration does not say what they give and a test should not invent a rule. I likewise keep to accented letters that clearly follow from the documented rule, and avoid letters such as ö, where a reader might expect "oe" as easily as "o".

At present the comparison nearest to these cases is the one on scopus.label, and the checks around it say nothing about "Straße" or "John Smith". With the new tests, a folding that returns "straße" or a surname of "John" fails and shows the input. Nothing in the program itself has to change. The opening comment does need to mention text helpers, otherwise its list of what is checked directly would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs the science map commands on small projects whose results can be worked out by hand, and
- * checks the network, country and reference helpers directly. Most tests add papers with their
+ * checks the network, country, reference and text helpers directly. Most tests add papers with their
  * metadata as JSON, send a command through the dispatcher and turn the reply into short strings of
  * nodes and links, so that one comparison covers labels, counts, strengths and order. The export
  * test has Python read the written files back and compares what it prints with the same figures.
@@ -256,6 +256,36 @@
     EXPECT_EQ(scopus.label, "Jensen, M.C. (1976) Journal of Financial Economics");
 }
 
+TEST(ScienceMap, FoldedTextOfTerms) {
+    // Case, accents and spacing must not tell two terms apart. Plain ASCII text takes a fast path,
+    // so untidy spacing and capitals stand both in ASCII text and in text with accents.
+    struct Case { std::string text; std::string folded; };
+    const std::vector<Case> cases = {
+        {"Machine Learning", "machine learning"},
+        {"  Open \t  Science ", "open science"},
+        {"Smørrebrød", "smorrebrod"},
+        {"Straße", "strasse"},
+        {" Café \t  Économique ", "cafe economique"},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folded_text(c.text), c.folded) << c.text;
+        // Folding a folded text changes nothing, so a term typed without accents equals the one
+        // typed with them.
+        EXPECT_EQ(folded_text(c.folded), c.folded) << c.text;
+    }
+}
+
+TEST(ScienceMap, SurnamesOfAuthors) {
+    // The surname comes first with or without a comma when initials follow it, and last after a
+    // full first name.
+    for (std::string_view name : {"Smith, John A.", "Smith J.A.", "John Smith"}) {
+        EXPECT_EQ(author_surname(name), "Smith") << name;
+    }
+    // The surname is given as written; its case is left alone.
+    EXPECT_EQ(author_surname("SMITH, J"), "SMITH");
+}
+
 TEST(ScienceMap, ExportsReadBackByOtherPrograms) {
     TempDir dir;
     auto project = keyword_project(dir);
